When a movie leaves out pictures, so that its time stamps jump from one frame number to a later one, asking `DecodeFrame` for a frame inside the jump gives the picture after it. The movie then shows that picture too early. A player should keep the earlier picture on screen until the later one is due.

Please make a frame that falls between two decoded pictures show the earlier of them. Stepping through such a stretch frame by frame should not seek back for each frame. Frames with their own picture, and requests past the last picture, should give what they give today.

`DecodeFrame` decodes forward until it meets a picture whose index is at least the requested frame, and it skips the rest with `if (index < frame) continue;`. This is right when each frame number has its own picture. When the indices jump, the first picture that passes the test lies beyond the requested frame, and it is scaled and returned as if it belonged there. The picture that should still be on screen has already been dropped.

Take a movie with pictures at indices 4 and 8 and nothing between them, and assume that frame 4 has just been decoded, so `lastIndex` is 4. A request for frame 5 decodes the next picture, gets index 8, finds that 8 is not below 5, and returns picture 8. The viewer sees it three frames early. What I want for frames 5, 6 and 7 is picture 4, followed by picture 8 at frame 8.

The same stretch is also costly today. After the request for frame 5, `lastIndex` is 8. The request for frame 6 then meets `frame <= d.lastIndex` and seeks back, and so do the requests for frames 7 and 8. Each of them decodes again from the key frame only to arrive at picture 8, which was already in memory. If I corrected only the choice of picture and kept this condition, the repeated seeks would remain, so both parts belong to one change.

The cause is that the decoder remembers one picture, while a jump can only be recognised once the picture after it has been decoded. So I need to keep two: the newest one in `picture` and the one decoded before it in a second frame, `held`, with its index in `heldIndex`. The existing `lastIndex` keeps describing `picture`, which lets the existing index calculation keep its meaning.

An alternative would be to notice the jump, seek back and decode again up to the earlier picture. That needs no second frame, but it adds one more seek to each frame of the jump, and those seeks are already the expensive part. Another would be to keep the last scaled output and return it again. That fails when the jump is found right after a seek, because the earlier picture has then been decoded but never scaled. Holding the decoded frame covers both situations.

To keep the older picture I swap the two `AVFrame` pointers before each decode, so the next picture goes into the frame whose contents are no longer needed. No pixels are copied, and no further function from the movie libraries is required, since `av_frame_alloc` and `av_frame_free` are already in use here. That matters because those functions are loaded by name from a list kept elsewhere, and I would rather not depend on an entry that may be missing from it. `std::swap` comes from `<utility>`, so I include that header.

The choice of picture moves into a method of `Impl`, `PictureAt`, next to `Seek`. It first checks whether the two pictures in memory already answer the request: either `frame` equals `lastIndex`, or it lies at or after `heldIndex` and before `lastIndex`. Otherwise it seeks under the same rules as now, including the distance of 32 frames, and decodes forward. With pictures 4 and 8, frame 5 decodes picture 8 and returns the held picture 4, frames 6 and 7 return picture 4 without decoding, and frame 8 returns `picture` directly. The four requests decode one picture in total.

The state after a seek needs care, because `held` may still contain a picture from before it. `Seek` sets `lastIndex` to -1, and the decoding loop copies `lastIndex` into `heldIndex` before each new picture. The first picture after a seek therefore has nothing held before it, and an old picture cannot be taken for its predecessor. If that first picture already lies past the requested frame, it is returned, exactly as today. There is no earlier decoded picture to prefer, and failing would make a request fail that succeeds now.

The end of the movie keeps its present result. If the last picture has index 8 and frame 9 is requested, decoding finds nothing more, `lastIndex` becomes -1 and `DecodeFrame` returns false. I considered returning the held picture there too, but a damaged or truncated file would then look as if it went on, and callers probably rely on the false result to stop. The packet budget `MaxPacketsPerPicture` still covers one whole request, as it does now.

Repeating a request, or stepping back by one, can now be answered from memory instead of through a seek. The result is the same picture in the ordinary case. If two pictures round to the same index, stepping back gives the later of the two, where decoding again would stop at the first. Both belong to that frame number, so I accept the difference.

The remaining work is ownership. `held` is allocated in `Start` beside `picture`, takes part in the same null check, and is freed in the destructor. The cost is one more decoded picture in memory per open movie. The scaling code stays as it is apart from losing one level of indentation, because it no longer sits inside the loop. It takes the size and format from whichever frame it is given, so a held picture of a different size is scaled correctly as well.

A test should pin down a movie whose time stamps jump: frames inside the jump match the earlier picture, and the frame at its end matches the later one. It should ask in order and also go straight to a frame inside the jump on a fresh decoder, since that takes the path through `Seek`. A request past the last picture should still return false. Movies without jumps should pass their existing checks, because each requested frame then meets its own index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/MovieLibraries.h"
@@ -69,6 +70,9 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* picture = nullptr;
+  // The picture decoded before `picture`: it stays on screen for the frames
+  // between the two that the movie leaves out.
+  AVFrame* held = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   // The scaler's output: FFmpeg's own frame buffer, with the row alignment
@@ -80,12 +84,14 @@
   AVRational frameDuration{0, 1};  // one frame in stream time units, inverted rate
   std::int64_t startTime = 0;
   int lastIndex = -1;              // index of the last decoded picture, -1 unknown
+  int heldIndex = -1;              // index of the held picture, -1 none
   bool drained = false;            // end of file reached and the decoder flushed
 
   ~Impl() {
     Ff().sws_freeContext(scaler);
     Ff().av_frame_free(&scaled);
     Ff().av_packet_free(&packet);
+    Ff().av_frame_free(&held);
     Ff().av_frame_free(&picture);
     Ff().avcodec_free_context(&codec);
     Ff().avformat_close_input(&format);
@@ -127,6 +133,29 @@
     drained = false;
     lastIndex = -1;
   }
+
+  // The picture on screen at `frame`: its own, or the one before it when the
+  // movie leaves `frame` out. Null at the end or on error.
+  const AVFrame* PictureAt(int frame) {
+    const bool between = heldIndex >= 0 && heldIndex <= frame && frame < lastIndex;
+    if (!between && frame != lastIndex) {
+      // Forward from the last picture when it is close; otherwise from the key
+      // frame before the one asked for.
+      if (lastIndex < 0 || frame < lastIndex || frame - lastIndex > 32) Seek(frame);
+      int packetsLeft = MaxPacketsPerPicture;
+      do {
+        std::swap(held, picture);
+        heldIndex = lastIndex;
+        if (!NextPicture(packetsLeft)) {
+          lastIndex = -1;
+          return nullptr;
+        }
+        lastIndex = IndexOf(picture);
+      } while (lastIndex < frame);
+    }
+    // With nothing held, the first picture stands for the frames before it.
+    return frame < lastIndex && heldIndex >= 0 ? held : picture;
+  }
 };
 
 VideoDecoder::VideoDecoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -178,8 +207,9 @@
   impl->codec->thread_count = 1;  // the game keeps to its one thread
   if (Ff().avcodec_open2(impl->codec, decoder, nullptr) < 0) return nullptr;
   impl->picture = Ff().av_frame_alloc();
+  impl->held = Ff().av_frame_alloc();
   impl->packet = Ff().av_packet_alloc();
-  if (impl->picture == nullptr || impl->packet == nullptr) return nullptr;
+  if (impl->picture == nullptr || impl->held == nullptr || impl->packet == nullptr) return nullptr;
 
   VideoInfo info;
   info.width = s->codecpar->width;
@@ -210,41 +240,30 @@
 bool VideoDecoder::DecodeFrame(int frame, std::uint8_t* bits, int stride) {
   Impl& d = *impl_;
   if (frame < 0 || bits == nullptr) return false;
-  // Forward from the last picture when it is close; otherwise from the key
-  // frame before the one asked for.
-  if (d.lastIndex < 0 || frame <= d.lastIndex || frame - d.lastIndex > 32) d.Seek(frame);
-  int packetsLeft = MaxPacketsPerPicture;
-  while (d.NextPicture(packetsLeft)) {
-    const int index = d.IndexOf(d.picture);
-    d.lastIndex = index;
-    if (index < frame) continue;
-    const AVFrame* p = d.picture;
-    if (p->width <= 0 || p->height <= 0) return false;
-    d.scaler = Ff().sws_getCachedContext(d.scaler, p->width, p->height, static_cast<AVPixelFormat>(p->format),
-                                    info_.width, info_.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr,
-                                    nullptr);
-    if (d.scaler == nullptr) return false;
-    if (d.scaled == nullptr) {
-      d.scaled = Ff().av_frame_alloc();
-      if (d.scaled == nullptr) return false;
-      d.scaled->format = AV_PIX_FMT_BGR24;
-      d.scaled->width = info_.width;
-      d.scaled->height = info_.height;
-      if (Ff().av_frame_get_buffer(d.scaled, 0) < 0) {
-        Ff().av_frame_free(&d.scaled);
-        return false;
-      }
-    }
-    if (Ff().sws_scale(d.scaler, p->data, p->linesize, 0, p->height, d.scaled->data, d.scaled->linesize) <= 0)
+  const AVFrame* p = d.PictureAt(frame);
+  if (p == nullptr || p->width <= 0 || p->height <= 0) return false;
+  d.scaler = Ff().sws_getCachedContext(d.scaler, p->width, p->height, static_cast<AVPixelFormat>(p->format),
+                                  info_.width, info_.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr,
+                                  nullptr);
+  if (d.scaler == nullptr) return false;
+  if (d.scaled == nullptr) {
+    d.scaled = Ff().av_frame_alloc();
+    if (d.scaled == nullptr) return false;
+    d.scaled->format = AV_PIX_FMT_BGR24;
+    d.scaled->width = info_.width;
+    d.scaled->height = info_.height;
+    if (Ff().av_frame_get_buffer(d.scaled, 0) < 0) {
+      Ff().av_frame_free(&d.scaled);
       return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(info_.width) * 3;
-    for (int y = 0; y < info_.height; ++y)
-      std::memcpy(bits + static_cast<std::size_t>(y) * stride,
-                  d.scaled->data[0] + static_cast<std::size_t>(y) * d.scaled->linesize[0], rowBytes);
-    return true;
-  }
-  d.lastIndex = -1;
-  return false;
+    }
+  }
+  if (Ff().sws_scale(d.scaler, p->data, p->linesize, 0, p->height, d.scaled->data, d.scaled->linesize) <= 0)
+    return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(info_.width) * 3;
+  for (int y = 0; y < info_.height; ++y)
+    std::memcpy(bits + static_cast<std::size_t>(y) * stride,
+                d.scaled->data[0] + static_cast<std::size_t>(y) * d.scaled->linesize[0], rowBytes);
+  return true;
 }
 
 }  // namespace plat
